The paint code for the seven-segment display probably computes the geometry of each character cell separately on every repaint. An obvious way to make that cheaper is to reuse one cell's shapes for its neighbours, but this is only safe if cells differ by nothing but their horizontal position. The tests do not establish that today: dot squares and colon dots are checked in cell 0 only, and decimal points in cells 0 and 3. Please have the tests confirm, for segment outlines, decimal points, colon dots and dot-mode squares, that later cells match cell 0 apart from the horizontal shift.

The functions under test take an `LcdMetrics` and a cell index and return shapes in absolute coordinates. The controls' paint code draws what these functions return, so a repaint probably calls them once per cell, and in dot mode once per lit segment as well. That makes them the natural target if painting the display has to get cheaper. The cheapest improvement would be to compute a shape for one cell and shift it for the others.

That shortcut depends on one property: the shapes of cell i are the shapes of cell 0 moved right by `cellX(i) - cellX(0)`, with the y coordinates untouched. The present checks do not state this property. The dot-mode checks call `lcdSegmentDots` with cell 0, and the colon check calls `lcdColonDots(m, 0)`. The decimal point is checked for cells 3 and 0, as two separate rectangles whose relation is left for the reader to work out.

The property is not trivial, because the formulas round. An offset such as a quarter or half of the segment size can be rounded on its own and then added to the cell position, or it can be added first and rounded afterwards. With ties going to the even number, the second order can give different shapes in cells at even and odd positions. A faster version that made this mistake could still satisfy exact coordinates asserted for a single cell.

This is a test file, so nothing here makes painting faster by itself. What it can contribute is the safety net for that work, and I want to keep the contribution to that. Asserting the relation between cells is better than writing out more coordinate tables: seven outlines of six points each for several cells would be long, hard to review and silent about why the numbers are what they are. Comparing with cell 0 states the rule directly, while the existing exact checks keep anchoring the actual positions.

`Rct` already has `translated`, which is enough for single rectangles such as the decimal point and the two colon dots. Outlines and dot-mode squares come back as vectors, and `Pt` has no equivalent, so I need a small local helper for each of the two vector types. They belong beside the test code, because no program code needs them yet. Each one takes its vector by value, changes only the x coordinates and returns the result.

The decimal point shows the effect in numbers. On the display with `lcdMetrics(92, 34, 4, 5, 2, 2, 2)`, the present lines require `{2, 31, 4, 33}` for cell 0 and `{65, 31, 67, 33}` for cell 3, which is a shift of 63, or three steps of 21. A function that returned a wrong rectangle for cell 1 would pass today. The new loop requires `{23, 31, 25, 33}` for cell 1 and `{44, 31, 46, 33}` for cell 2, and it confirms cell 3 again through the same rule.

For the outlines I use both displays, since segment sizes 2 and 3 exercise different rounding, and I compare cells 1 to 3 so that a step of 21 reaches odd and even positions. For colons I use the eight-cell clock and cells 2 and 5, where a value like 00:00:00 puts them. The clock's decimal points are empty, as the existing `isEmpty` check says, so the point loop stays on the first display.

In dot mode I compare segments 1 to 8 in cell 2 with cell 0, a shift of 42. Segment 8 goes through the same call and yields the two colon squares, so it needs no special case. Each failure should name the cell or the segment, because two printed point lists alone do not say which one went wrong. All existing checks stay as they are, and the functions' results do not change.

@@ -24,6 +24,22 @@
     for (int k : list)
         m |= segmentBit(k);
     return m;
+}
+
+// The same shapes dx pixels further right. Cells differ only in their x position, so the geometry
+// of a later cell is that of cell 0 after such a move.
+std::vector<Pt> moved(std::vector<Pt> points, int dx)
+{
+    for (Pt& p : points)
+        p.x += dx;
+    return points;
+}
+
+std::vector<Rct> moved(std::vector<Rct> rects, int dx)
+{
+    for (Rct& r : rects)
+        r = r.translated(dx, 0);
+    return rects;
 }
 
 TEST(LcdSegments, CharactersLightTheirSegments)
@@ -148,6 +164,20 @@
     EXPECT_EQ(p[2], (V{{43, 1}, {44, 2}, {44, 17}, {43, 18}, {41, 15}, {41, 4}}));
 }
 
+TEST(LcdSegmentPolygons, LaterCellsAreCellZeroMoved)
+{
+    // Offsets are rounded before the cell position is added, so odd and even positions agree.
+    for (const LcdMetrics& m : {lcdMetrics(92, 34, 4, 5, 2, 2, 2), lcdMetrics(180, 40, 8, 1, 3, 1, 1)}) {
+        const auto first = lcdSegmentPolygons(m, 0);
+        for (int cell = 1; cell < 4; ++cell) {
+            const int dx = m.cellX(cell) - m.cellX(0);
+            const auto p = lcdSegmentPolygons(m, cell);
+            for (std::size_t k = 0; k < p.size(); ++k)
+                EXPECT_EQ(p[k], moved(first[k], dx)) << "cell " << cell << ", segment " << k + 1;
+        }
+    }
+}
+
 TEST(LcdColonAndPoint, NewDisplay)
 {
     const LcdMetrics m = lcdMetrics(92, 34, 4, 5, 2, 2, 2);
@@ -160,6 +190,19 @@
     EXPECT_EQ(lcdDecimalPoint(m, 3), (Rct{65, 31, 67, 33}));
     // The point before cell 0 lies in the left margin, {2, 31, 4, 33}, well left of cellX(0) = 6.
     EXPECT_EQ(lcdDecimalPoint(m, 0), (Rct{2, 31, 4, 33}));
+    for (int cell = 1; cell < 4; ++cell) {
+        const int dx = m.cellX(cell) - m.cellX(0);
+        EXPECT_EQ(lcdDecimalPoint(m, cell), lcdDecimalPoint(m, 0).translated(dx, 0)) << "cell " << cell;
+    }
+    // A clock value such as 00:00:00 has its colons in cells 2 and 5.
+    const LcdMetrics clock = lcdMetrics(180, 40, 8, 1, 3, 1, 1);
+    const auto first = lcdColonDots(clock, 0);
+    for (int cell : {2, 5}) {
+        const int dx = clock.cellX(cell) - clock.cellX(0);
+        const auto dots = lcdColonDots(clock, cell);
+        EXPECT_EQ(dots[0], first[0].translated(dx, 0)) << "cell " << cell;
+        EXPECT_EQ(dots[1], first[1].translated(dx, 0)) << "cell " << cell;
+    }
     // DigitSpacing 1 leaves no room: the windows' clocks show no points.
     EXPECT_TRUE(lcdDecimalPoint(lcdMetrics(180, 40, 8, 1, 3, 1, 1), 2).isEmpty());
 }
@@ -177,6 +220,9 @@
     EXPECT_EQ(lcdSegmentDots(m, 0, 8, 2).size(), 2u);
     // The lowest square's bottom edge equals the height of 34, so it covers row 33, the last one.
     EXPECT_EQ(lcdSegmentDots(m, 0, 7, 2).front().bottom, 34) << "bottom row of dots ends on the last row";
+    // Cell 2 has the squares of cell 0, two cell steps of 21 further right.
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(lcdSegmentDots(m, 2, k, 2), moved(lcdSegmentDots(m, 0, k, 2), 42)) << "segment " << k;
 }
 
 } // namespace
